The report print phrases are supposed to follow the print language chosen in the page settings, but the tests only look phrases up with the first language selected. A lookup that ignored the setting would go unnoticed, and reports would print in the wrong language. Please cover the lookup for each of the ten selectable print languages after a single start-up load.

`PrintPhrase` takes only a width and a number. The language comes from `pageSettings().PrintLanguage`, which ranges from 1 to 10. `ShippedCopyGivesEveryPhraseWithinItsWidth` sets `PrintLanguage` to 1 before it looks anything up, and no other test here sets it. An implementation that always read slot 1 would therefore behave exactly like a correct one in these tests. Since the reports take their labels from this lookup, the mistake would show up as labels in the wrong language.

To tell the slots apart I need a file in which the same phrase differs in every language. `MoreThanTenLanguagesLoadTenWithOneLogLine` already builds one: language j is named `L` plus j, and its `text6-1` is `W` plus j. That text is assembled inline for exactly eleven languages, so I move it into a helper, `numberedLanguages`, that takes the count. For 11 the helper must return the same bytes as the present loop, because that test also compares the file on disk with its input. The header still reads `Languages=11` and `Version=7`, and each language still contributes its description section followed by its phrase section, so the string does not change.

I could instead loop over `PrintLanguage` inside the eleven-language test, but that one is about the limit and its single log line, and a lookup failure there would blur what broke. The shipped copy is no good as input either: its phrases are real words, so two languages could share one, and the expected values would depend on shipped data. A separate test with a synthetic file keeps the expectation obvious. I give it ten languages, the value of `kPrintLanguageSlots`, so each selectable language has a word and the file stays within the limit.

With `PrintLanguage` at 1, `PrintPhrase(6, 1)` should give `W1`, which a lookup stuck on the first slot would also return. With 2 the expected text is `W2`, and the stuck lookup would still say `W1` and fail. With 10 the expected text is `W10`, which also catches an off-by-one at the last slot. The present lines try only the value 1, so they can catch neither mistake. The loop changes the setting after one load and never reloads, so it also pins down that the setting is read at each call instead of being remembered from the first one. A `SCOPED_TRACE` names the language in any failure message.

The load uses mode 0, because that is the numbering in which slot j belongs to `[LangDesc<j>]`; a set-up load puts the default in slot 1 and shifts the rest, so the expected words would no longer match the setting. I leave values outside 1 to 10 alone, since the setting is not meant to hold them. `PrintLanguage` needs no restoring at the end, because the test base resets the global records for every test. Nothing outside the tests has to change.

@@ -183,14 +183,23 @@
     return lines;
 }
 
+// A Version=7 file with that many installed languages, named L1, L2 and so on. Each has its own
+// word, W1, W2 and so on, so a phrase shows which language it came from.
+std::string numberedLanguages(int count)
+{
+    std::string file = "[General]\nLanguages=" + std::to_string(count) + "\nVersion=7\n";
+    for (int j = 1; j <= count; ++j) {
+        const std::string n = std::to_string(j);
+        file += "[LangDesc" + n + "]\nswitch=1\nPrnSwitch=1\nName=L" + n + "\n";
+        file += "[L" + n + "]\ntext6-1=W" + n + "\n";
+    }
+    return file;
+}
+
 TEST_F(PrintPhrasesTest, MoreThanTenLanguagesLoadTenWithOneLogLine)
 {
-    // One language more than the ten that load. Each has its own word, W1 to W11, so a phrase
-    // shows which language filled a slot.
-    std::string file = "[General]\nLanguages=11\nVersion=7\n";
-    for (int j = 1; j <= 11; ++j)
-        file += "[LangDesc" + std::to_string(j) + "]\nswitch=1\nPrnSwitch=1\nName=L" + std::to_string(j) + "\n" + "[L" +
-            std::to_string(j) + "]\ntext6-1=W" + std::to_string(j) + "\n";
+    // One language more than the ten that load.
+    const std::string file = numberedLanguages(11);
     writeFile(cmf(), crlf(file));
     // The list lives as long as the process, so lines from an earlier run would spoil the count.
     capturedWarnings().clear();
@@ -214,6 +223,20 @@
     EXPECT_EQ(table.Names.size(), 12u);
 }
 
+TEST_F(PrintPhrasesTest, PrintPhraseFollowsThePrintLanguageOfThePageSettings)
+{
+    // A full table, so every language the setting can name has a word of its own.
+    writeFile(cmf(), crlf(numberedLanguages(reports::kPrintLanguageSlots)));
+    ASSERT_EQ(reports::LoadPrintPhrases(0), -1);
+
+    // Only the setting changes between the lookups; the file is not loaded again.
+    for (int j = 1; j <= reports::kPrintLanguageSlots; ++j) {
+        SCOPED_TRACE("PrintLanguage " + std::to_string(j));
+        reports::pageSettings().PrintLanguage = static_cast<int16_t>(j);
+        EXPECT_EQ(reports::PrintPhrase(6, 1), "W" + std::to_string(j));
+    }
+}
+
 TEST_F(PrintPhrasesTest, ShippedCopyGivesEveryPhraseWithinItsWidth)
 {
     ASSERT_EQ(reports::LoadPrintPhrases(0), -1);
